`tessel tuning --table` gives each mapped note's cents from the reference key and its frequency, but not where that pitch lies on an ordinarily tuned keyboard. Anyone entering a scale into an instrument that takes a standard key plus a cents offset has to work this out by hand. Add `--concert HZ`, valid with `--table`, taking 1 to 20000 as the pitch of key 69. Mapped notes then also show the nearest twelve-tone equal-tempered key and the signed offset in cents, to a thousandth, in text, JSON and CSV. Output without the option stays as it is.

The table that `printTable` writes has four values for a mapped note: the key, the degree, the cents and the frequency. The cents are counted from the reference key, as the `Note` struct says, so they describe the scale relative to itself. The frequency is absolute, but nobody can read a position on a standard keyboard from it without a logarithm. That position is what many instruments ask for: they are tuned by naming an ordinary key and a deviation from it in cents.

A scale of 19 equal steps shows the gap. With the default map, key 60 plays 261.626 Hz, and key 61 is degree 1 at about 63.158 cents and about 271.35 Hz. The present row for key 61 stops there. With `--concert 440` the same row continues with nearest key 61 and offset -36.842. Key 62, at about 126.316 cents, continues with nearest key 61 again and offset +26.316. So the nearest key is not simply the note's own number, and that is why it needs a column of its own.

The cents column cannot stand in for this. It equals the distance from an ordinary key only when the reference key itself sits on equal temperament at the assumed concert pitch, and a keyboard map is free to put it elsewhere. I therefore work from `n.hz`, which already contains the map's reference frequency. The position is 69 plus twelve times the base-two logarithm of the frequency over the concert pitch. `std::lround` of that position gives the key, and the remainder times 100 gives the cents.

I make the concert pitch the option's value and don't fix it at 440 Hz. An ensemble tuned to 442 Hz needs offsets against its own standard, and the difference is not small. Middle C at its default frequency has offset 0 against 440 and -7.851 against 442. A bare flag would give the second user figures that are wrong by nearly eight cents, and a flag with an optional value would be ambiguous beside the positional `FILE` argument.

The extra columns appear only on request. The CSV form has a fixed header, `note,degree,cents,hz`, and scripts may depend on that row shape, so two more fields in every run would be a needless break. The same caution applies to the JSON rows and the text layout. `Args` therefore holds `concert` as 0 when the option is absent, and every addition in `printTable` is conditional on `concert > 0`.

Using 0 as the absent value is safe only if a user cannot pass it. The option is checked with `finiteRange(1, 20000)`, which `inputs.h` offers as the common check for finite numbers within a range, so zero, negative and non-finite values are refused during parsing. The division by `concert` then needs no guard of its own. A `std::optional<double>` member would also work, but its handling would depend on the CLI11 version, and a plain double avoids that question.

The option needs `--table`, as `--csv` does, because only the table has a pitch for each note. Since `--pins` excludes the table, the new option can't be combined with `--pins` either. It goes with both `--json` and `--csv`, because a reader of either format is at least as likely to want the offsets as someone looking at the terminal.

Unmapped keys have no pitch, so they can have no nearest key. `nearestKey` takes the whole `Note` and returns nothing when `degree` is empty, which spares the callers a separate test on the frequency. In JSON the unmapped row still holds just its note and a null degree. In text it is still the word "unmapped" after the key. In CSV the field count has to match the header, so key 61 becomes `61,unmapped,,,,` with the option, while it remains `61,unmapped,,` without it. The comment that promises four fields in every row has to say this too.

There is a second way to have no answer. A scale file can name absurdly large intervals, and a frequency worked out from them may run to infinity or to zero in a double. Taking the logarithm of that and passing it to `std::lround` would give a meaningless integer. I test the ratio of the two frequencies, written as `!(ratio > 0)` so that NaN is refused as well, and return nothing. The text then shows "none", the CSV fields are empty, and the JSON has null for both values.

The nearest key is not limited to 0 to 127. A scale with a wide period can carry the upper MIDI notes far above the frequency of standard key 127, and a reported key such as 140 with its offset is still a correct description of the pitch. Clamping it to 127 would force an offset of many hundreds of cents, which breaks the meaning of "nearest". The comment on the function states that the number may fall outside the MIDI range.

The offset needs some care with rounding. A pitch that ought to sit exactly on a key will often come out a tiny fraction of a cent below it, since the loader's pins hold floats, and the signed format would print that as `-0.000`. I round to a thousandth of a cent inside `nearestKey` and add `0.0`, which turns a negative zero into a positive one. All three formats then show the same figure, and a thousandth of a cent is far below what anyone can hear.

A pitch exactly halfway between two keys has two equally good answers. `std::lround` rounds halves away from zero, so position 69.5 gives key 70 with offset -50, and offsets lie between -50 and 50 inclusive. I keep that behaviour because it is deterministic, and the comment beside the field gives the range. In practice, rounding in the logarithm may tip such a pitch to either side, so a test should avoid expecting a particular key at the halfway point.

The output also has to say what the offsets refer to, since a saved table is of little use if the concert pitch is forgotten. The text title names key 69 and its frequency, and the JSON object gains a `concert` member beside `scale` and `map`. CSV has no natural place for such a remark without breaking simple readers, so there the two column names must suffice.

Tests should first pin the output without the option in all three formats, including the four-field CSV header. With `--concert 440`, a just fifth of 701.955 cents on the default map should give nearest key 67 and offset 1.955 for note 67 of a suitable twelve-note scale, and note 60 should give offset 0 without a minus sign. A map with an unmapped key should yield six CSV fields on every row. Finally, `--concert 0` and `--concert 440` without `--table` should both be refused.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -269,51 +270,103 @@
 
 enum class Format { Text, Json, Csv };
 
+// Where a pitch lies on a keyboard in twelve-tone equal temperament.
+struct Nearest {
+  int key;
+  double offset; // cents from the key, -50 to 50; negative when the pitch is below it
+};
+
+// The equal-tempered key nearest to the note's pitch, with key 69 at `concert` Hz. The key may lie
+// outside 0 to 127, since a scale with a wide period reaches past the ends of the standard
+// keyboard. Nothing for an unmapped key, or for a pitch that has run to 0 or infinity.
+std::optional<Nearest> nearestKey(const Note& n, double concert) {
+  if (!n.degree) return std::nullopt;
+  double ratio = n.hz / concert;
+  // Negated like the test in mapOf, so that NaN is refused too.
+  if (!(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
+  double position = 69 + 12 * std::log2(ratio);
+  int key = static_cast<int>(std::lround(position));
+  // Rounded to a thousandth of a cent, so that a pitch a hair below its key does not show as
+  // "-0.000"; adding 0.0 takes the sign off a negative zero.
+  double offset = std::round((position - key) * 100 * 1000) / 1000 + 0.0;
+  return Nearest{key, offset};
+}
+
+// With a `concert` pitch above 0, mapped notes also show their nearest equal-tempered key and the
+// offset from it; with 0 the table has no such columns.
 void printTable(const std::vector<Note>& notes, const std::string& scale, const std::string& map,
-                Format f) {
-  // A row for an unmapped key has only its note and a null degree; cents and hz are left out, as
-  // their zeros would look like real values.
+                Format f, double concert) {
+  // A row for an unmapped key has only its note and a null degree; the other members are left out,
+  // as their zeros would look like real values.
   if (f == Format::Json) {
     nlohmann::json rows = nlohmann::json::array();
-    for (const auto& n : notes)
-      rows.push_back(n.degree ? nlohmann::json{{"note", n.key},
-                                               {"degree", *n.degree},
-                                               {"cents", n.cents},
-                                               {"hz", n.hz}}
-                              : nlohmann::json{{"note", n.key}, {"degree", nullptr}});
-    std::cout << jsonText(nlohmann::json{{"scale", scale}, {"map", map}, {"notes", rows}}) << "\n";
+    for (const auto& n : notes) {
+      nlohmann::json row = {{"note", n.key}, {"degree", nullptr}};
+      if (n.degree) {
+        row["degree"] = *n.degree;
+        row["cents"] = n.cents;
+        row["hz"] = n.hz;
+        if (concert > 0) {
+          auto nearest = nearestKey(n, concert);
+          row["nearest"] = nearest ? nlohmann::json(nearest->key) : nlohmann::json(nullptr);
+          row["offset"] = nearest ? nlohmann::json(nearest->offset) : nlohmann::json(nullptr);
+        }
+      }
+      rows.push_back(row);
+    }
+    nlohmann::json j = {{"scale", scale}, {"map", map}, {"notes", rows}};
+    if (concert > 0) j["concert"] = concert;
+    std::cout << jsonText(j) << "\n";
     return;
   }
-  // Every row has four fields: an unmapped key 61 is written "61,unmapped,,", with cents and hz
-  // empty.
+  // Every row has as many fields as the header, four or, with a concert pitch, six: an unmapped
+  // key 61 is written "61,unmapped,," or "61,unmapped,,,,", with the fields after it empty.
   if (f == Format::Csv) {
-    std::cout << "note,degree,cents,hz\n";
-    for (const auto& n : notes)
+    std::cout << "note,degree,cents,hz" << (concert > 0 ? ",nearest,offset" : "") << "\n";
+    for (const auto& n : notes) {
       std::cout << n.key << ","
                 << (n.degree ? std::to_string(*n.degree) + "," + number(n.cents, "%.6f") + "," +
                                    number(n.hz, "%.6f")
-                             : std::string("unmapped,,"))
-                << "\n";
+                             : std::string("unmapped,,"));
+      if (concert > 0) {
+        auto nearest = nearestKey(n, concert);
+        std::cout << ","
+                  << (nearest ? std::to_string(nearest->key) + "," + number(nearest->offset, "%.3f")
+                              : std::string(","));
+      }
+      std::cout << "\n";
+    }
     return;
   }
   // The pitch named for a missing map is that of KeyMap's default values, so the two have to
   // change together.
   std::cout << scale
             << (map.empty() ? " (no map: key 60 plays degree 0 at 261.626 Hz)" : " with " + map)
-            << ":\n  note  degree       cents           Hz\n";
+            << (concert > 0 ? ", against key 69 at " + number(concert) + " Hz" : std::string())
+            << ":\n  note  degree       cents           Hz"
+            << (concert > 0 ? "  nearest    offset" : "") << "\n";
   for (const auto& n : notes) {
     if (!n.degree) {
       std::cout << "  " << number(n.key, "%4.0f") << "  unmapped\n";
       continue;
     }
     std::cout << "  " << number(n.key, "%4.0f") << "  " << number(*n.degree, "%6.0f") << "  "
-              << number(n.cents, "%10.3f") << "  " << number(n.hz, "%11.4f") << "\n";
+              << number(n.cents, "%10.3f") << "  " << number(n.hz, "%11.4f");
+    if (concert > 0) {
+      auto nearest = nearestKey(n, concert);
+      std::cout << "  "
+                << (nearest ? number(nearest->key, "%7.0f") + "  " +
+                                  number(nearest->offset, "%+8.3f")
+                            : std::string("   none"));
+    }
+    std::cout << "\n";
   }
 }
 
 struct Args {
   std::string file, plugin, map;
   bool json = false, csv = false, raw = false, table = false;
+  double concert = 0; // Hz of key 69 for the nearest keys; 0 when --concert is not given
 };
 
 int tuning(const Args& a) {
@@ -327,7 +380,8 @@
       printTable(noteTable(s, m), a.file, a.map,
                  a.json  ? Format::Json
                  : a.csv ? Format::Csv
-                         : Format::Text);
+                         : Format::Text,
+                 a.concert);
       return EXIT_OK;
     }
     Pins pins = load(a.file, a.plugin);
@@ -362,6 +416,12 @@
   cmd->add_flag("--csv", a.csv, "With --table: comma-separated values")
       ->needs(table)
       ->excludes(json);
+  // The range begins above 0, because 0 in Args stands for an option that was not given.
+  cmd->add_option("--concert", a.concert,
+                  "With --table: also the nearest key of twelve-tone equal temperament, with key "
+                  "69 at this many Hz, and the offset from it in cents")
+      ->needs(table)
+      ->check(finiteRange(1, 20000));
   cmd->add_flag("--pins", a.raw, "Show every pin as the loader left it")->excludes(table);
   cmd->callback([&exitCode] { exitCode = tuning(a); });
 }
